When a message is showing in ElidingStatusBar, it is laid out across the full width of the bar, even if permanent widgets sit at one end. The end of the text then disappears behind those widgets, with no ellipsis and no tooltip. The status bar panel and the frames around the widgets also vanish while a message is up.

The message should stop short of visible permanent widgets and be elided there. The tooltip should follow when those widgets, the font or the style change. The size hint should leave room for the roomFor texts beside the widgets, and the panel and frames should stay painted.

The cause is in messageRect(). It takes rect() and removes kMessageMargin, which is 6, from the left and the right, and it looks at nothing else. QStatusBar lets a program add permanent widgets, which stay visible while a temporary message is showing. Child widgets paint above their parent, so text drawn across the whole bar ends up behind them.

Take a bar 300 pixels wide with a permanent label whose x is 240. Today the message rectangle runs from 6 to 293, which is 288 pixels. A message 270 pixels wide counts as fitting, so it gets no ellipsis and most likely no tooltip either, yet everything beyond x = 240 is hidden by the label. The purpose of this class is to avoid silently cut messages, and this is exactly that case.

The rectangle therefore has to end before the widget. In the example, its right edge becomes 240 - 1 - 6 = 233, because QRect::right() is inclusive, and its width becomes 228. The 270 pixel message no longer fits, so it is elided where the user can see the ellipsis. The painting code already draws shownText() inside messageRect(), so correcting the rectangle is better than correcting the drawing alone. The text and its tooltip then work from one measurement.

QStatusBar has no public function that returns its widgets, and the class declaration offers no place to record them. I can find them among the direct children, leaving out the QSizeGrip, anything that is a window of its own, and anything hidden. While a message is showing, QStatusBar hides the normal widgets, so a child that is still visible at that point is a permanent one. Overriding addPermanentWidget() would not help, because that function is not virtual and a call through a QStatusBar pointer would bypass the override.

The size grip stays out of this calculation. It is a small handle in the corner, and a bar that has only the grip should keep the message width it has today. For a 300 pixel bar without added widgets, the rectangle is still 288 pixels wide.

Geometry can only be trusted once a widget is visible, because a bar that has not been shown may not have laid out its children. For this reason messageRect() has to test isVisible(), and not merely that the widget is not hidden. Before the bar is shown, the message keeps the full width.

Right-to-left layouts need the mirrored calculation, since the permanent widgets then sit on the left. For a widget at x = 10 that is 50 pixels wide, geometry().right() is 59, so the message may start at 59 + 1 + 6 = 66. The drawing already uses Qt::AlignLeading, so the alignment itself needs no change.

The tooltip is a separate problem. It is kept in step only through message changes and resizes. Showing or hiding a permanent widget, or giving a label a longer text, changes the free room without resizing the bar. A font change alters the width of the text in the same way. With the new rectangle, the painted text would be right after such a change while the tooltip still described the earlier state.

Overriding event() or changeEvent() would require a new declaration in the class. An event filter owned by the bar does the same job and stays inside this source file. It reacts to Show, LayoutRequest, LayoutDirectionChange, FontChange and StyleChange. A filter sees an event before the bar handles it, so the filter should queue the recomputation with a zero timer. By the time the timer fires, the children should have been shown and laid out. One flag merges a burst of events into a single recomputation. Neither setToolTip() nor update() produces an event of those five types, so the filter cannot keep triggering itself.

The size hint has to follow, otherwise the bar would ask for a width at which its own roomFor texts are elided. With a widest text of 200 pixels and a row of widgets whose base hint is 90, the hint today is the larger of 90 and 216, so it is 216. That leaves no room for the widgets. Adding the base width gives 306. The row then starts at 216 or later, provided that the widgets keep to their hinted widths, and the message gets at least 204 pixels.

There is a cost to accept here. While no message is showing, nothing public tells a normal widget from a permanent one, so the hint counts both kinds. A bar that has roomFor texts and only normal widgets will therefore ask for more width than it strictly needs. I prefer that to a hint that grows when a message appears, because the window's minimum width could then jump at that moment. The addition applies only when there is a text to make room for and at least one widget is not hidden, so other bars keep their present hint.

The painting has a related gap. With a message present, paintEvent() never reaches the base class and draws only the text, so the style's status bar panel and the frames around permanent items are lost until the message clears. Calling the base class first is not an option, because it would draw the unelided message as well. I will draw PE_PanelStatusBar and then PE_FrameStatusBarItem for each visible widget before the text. Each frame is 2 pixels wider than its widget on either side, which fits inside the 6 pixel gap. This does change the look of a bar without added widgets in styles that draw a panel, and there it makes the bar look the same with and without a message.

The program creates an ElidingStatusBar in its window controls and hands it the window as parent, and that construction keeps working unchanged. Whether permanent widgets are added to that bar still has to be checked. If it has no added widgets at all, its text and its size hint remain what they are now.

A test should show a bar of fixed width with a wide permanent label, set a message that fits the bar but not the space beside the label, and expect shownText() to be shorter than the message and the tooltip to hold the whole message. Hiding the label and processing events should then restore the full text and clear the tooltip. Two more checks are useful: the same bar in a right-to-left layout, and a bar with a roomFor text that is resized to its own hint and must show that text whole.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's windows a common look: the application icon built from embedded bitmaps, a
  * status bar that elides long messages and shows the full text as a tooltip, and a helper that
- * delays work until a window has first been painted. The status bar keeps its tooltip in step
- * through message changes and resizes. The paint helper is a filter object owned by the window
+ * delays work until a window has first been painted. The status bar keeps its message clear of
+ * permanent widgets, and its tooltip in step through message changes, resizes and changes of font,
+ * style or widgets. The paint helper is a filter object owned by the window
  * that deletes itself once the work has run.
  */
 #include "platform/qt/window_look.h"
@@ -11,9 +12,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 static void LoadIconResource() {
@@ -40,12 +43,69 @@
 namespace {
 // Room around the message, as QStatusBar leaves it.
 constexpr int kMessageMargin = 6;
+
+// The widgets added to `bar` that are not hidden. QStatusBar does not list them, so they are its
+// direct children other than the size grip and windows of their own.
+QList<QWidget*> BarWidgets(const QStatusBar* bar) {
+    QList<QWidget*> widgets;
+    const auto children = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (w->isHidden() || w->isWindow() || qobject_cast<QSizeGrip*>(w)) continue;
+        widgets.append(w);
+    }
+    return widgets;
+}
+
+// Runs `refresh` after events that can change how much of a message fits without a resize of the
+// bar. The bar owns it.
+class FitWatch : public QObject {
+  public:
+    FitWatch(QStatusBar* bar, std::function<void()> refresh)
+        : QObject(bar), refresh_(std::move(refresh)) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::LayoutRequest:  // a widget came, went or changed its size
+            case QEvent::LayoutDirectionChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                queueRefresh();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // The event is seen before the bar handles it, so the refresh waits until it has.
+    void queueRefresh() {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            refresh_();
+        });
+    }
+
+    std::function<void()> refresh_;
+    bool queued_ = false;
+};
 }  // namespace
 
 ElidingStatusBar::ElidingStatusBar(QWidget* parent) : QStatusBar(parent) {
     // The tooltip depends on whether the message fits, so it is recomputed whenever the message
     // changes.
     connect(this, &QStatusBar::messageChanged, this, [this] { updateToolTip(); });
+    // What fits also depends on the font, the style and the widgets beside the message.
+    new FitWatch(this, [this] {
+        updateToolTip();
+        update();
+    });
 }
 
 QSize ElidingStatusBar::sizeHint() const {
@@ -54,7 +114,11 @@
     for (const QString& t : roomFor_) widest = std::max(widest, fontMetrics().horizontalAdvance(t));
     // Wide enough for the longest roomFor_ text plus the margin on both sides and four more
     // pixels; e.g. a 200 px text gives at least 216 px.
-    s.setWidth(std::max(s.width(), widest + 2 * kMessageMargin + 4));
+    int wanted = widest + 2 * kMessageMargin + 4;
+    // Permanent widgets stay beside the text, so the width of the widget row is added. QStatusBar
+    // does not tell which widgets are permanent; any that is not hidden counts.
+    if (widest > 0 && !BarWidgets(this).isEmpty()) wanted += s.width();
+    s.setWidth(std::max(s.width(), wanted));
     s.setHeight(std::max(s.height(), fontMetrics().height() + 6));
     return s;
 }
@@ -66,7 +130,18 @@
 }
 
 QRect ElidingStatusBar::messageRect() const {
-    return rect().adjusted(kMessageMargin, 0, -kMessageMargin, 0);
+    QRect r = rect().adjusted(kMessageMargin, 0, -kMessageMargin, 0);
+    // QStatusBar hides its normal widgets while a message shows, so those still visible are the
+    // permanent ones, at the trailing end. Before they are visible their geometry means nothing.
+    const QList<QWidget*> widgets = BarWidgets(this);
+    for (const QWidget* w : widgets) {
+        if (!w->isVisible()) continue;
+        if (isRightToLeft())
+            r.setLeft(std::max(r.left(), w->geometry().right() + 1 + kMessageMargin));
+        else
+            r.setRight(std::min(r.right(), w->x() - 1 - kMessageMargin));
+    }
+    return r;
 }
 
 QString ElidingStatusBar::shownText() const {
@@ -90,8 +165,20 @@
     // When there is no message, the base class paints as usual. Otherwise its painting is skipped
     // entirely.
     if (currentMessage().isEmpty()) return QStatusBar::paintEvent(event);
-    // QStatusBar cuts a long message off mid-letter; draw it elided instead.
+    // QStatusBar cuts a long message off mid-letter; draw it elided instead, on the same panel and
+    // beside the same item frames that the base class paints.
     QPainter p(this);
+    QStyleOption panel;
+    panel.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &p, this);
+    const QList<QWidget*> widgets = BarWidgets(this);
+    for (const QWidget* w : widgets) {
+        if (!w->isVisible()) continue;
+        QStyleOption frame;
+        frame.rect = w->geometry().adjusted(-2, -1, 2, 1);
+        frame.palette = palette();
+        style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &p, w);
+    }
     p.setPen(palette().windowText().color());
     p.drawText(messageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                shownText());
